The opening comment of the math benchmark promises that both DXT1 and DXT5 decoding are measured against a plain reference loop, but only DXT1 has one. A DXT5 figure therefore says nothing about how good the decoder is. The DXT1 reference is also timed as a benchmark of its own, so on a shared machine the comparison moves with load and clock speed. Please give DXT5 a plain reference too, and report for both formats the decoder's speed relative to its reference, measured within one run. The existing benchmark names should stay.

The opening comment says that image decoding covers DXT1 and DXT5 against a plain reference loop. The only such loop is ReferenceDxt1, and it walks the input eight bytes at a time. That step fits a DXT1 block, which is eight bytes, but a DXT5 block is sixteen. So the comment is true for one format and false for the other, and a DXT5 throughput figure has nothing to be judged by.

Passing DXT5 data to the present loop would not help. The comment above the block generator gives 65536 bytes for a 256 x 256 picture at sixteen bytes a block. The loop would read the first 32768 of them as 4096 colour blocks, with every other one made from alpha data. The work would be that of DXT1 on a different input, without any alpha decoding. An anchor has to do the same job as the code it is compared with.

The second weakness is how the DXT1 comparison is made. BM_DecodeDxt1Reference is a benchmark of its own, so its figure and the decoder's figure come from different moments of the run. The header of RunPaired describes this problem: separately measured figures see different load and clock speed, and their ratio jitters more than either cost. That header also offers the remedy, which is alternating batches timed in the thread's CPU time. I want both formats to use it.

For the DXT5 loop I can either write a second function or widen the existing one. The colour half of a DXT5 block has the same layout as a DXT1 block: two 16-bit endpoints followed by sixteen two-bit indices. A separate function would repeat the palette arithmetic, and the two copies could drift apart. I therefore turn ReferenceDxt1 into a template, ReferenceDxt, with the block size as its parameter: 8 for DXT1 and 16 for DXT5.

A template parameter is better here than a runtime flag. The reference is a yardstick, so the DXT1 version should not pay for a format test on every texel. With if constexpr, the alpha statements are not part of the 8-byte instantiation at all. That instantiation keeps the same palette rules and the same texel order as today, so the meaning of the DXT1 reference figure does not change.

In the 16-byte instantiation the loop first decodes the alpha half and then moves blocks forward by eight bytes. From there on, the pointer stands at the colour half, and the endpoint and index reads can stay as they are. The loop header still adds eight for each block, so the total step is sixteen. A static_assert refuses any other block size, because a different number would silently be read as DXT1.

The colour rules differ in one point. In DXT1 the order of the endpoints selects the mode: with c0 > c1 there are four colours, otherwise entry 2 is the midpoint and entry 3 has zero alpha. In DXT5 the colour half always has four colours, whatever the order. I put this into one boolean, fourColours, and use it for both the palette and the alpha of entry 3. With random input, about half of the DXT5 blocks have c0 <= c1, so ignoring this rule would make the reference do different arithmetic on many blocks.

Take a DXT5 colour half with the bytes 00 00 00 F8, so c0 is 0 and c1 is 0xF800. The red endpoints are then 0 and 248. Under the present condition, c0 > c1 is false and entry 2 has red (0 + 248) / 2 = 124. With the 16-byte instantiation fourColours is true, and entry 2 has red (0 + 248 + 1) / 3 = 83. The same eight bytes read as DXT1 still give 124, as they do now.

The alpha half needs its own small function, ReferenceAlpha. Two end values define a ramp of eight entries, and sixteen three-bit indices choose from it. When the first value is the larger one, six entries are interpolated in sevenths. Otherwise four are interpolated in fifths, and the last two are 0 and 255. For the end values 255 and 0, entry 2 is (6 * 255 + 3) / 7 = 219. For 0 and 255 it is (255 + 2) / 5 = 51. I write the two cases as separate loops with constant divisors, since a variable divisor would burden the reference with a slow division and flatter the decoder.

The six index bytes are gathered into a 64-bit value, because 48 bits do not fit in the 32-bit word that serves the colour indices. The indices run row by row from the lowest bits, which is the same order as the texel loop, so alpha[y * 4 + x] belongs to the texel at x and y. The texel loop copies the palette entry first and then overwrites its fourth byte. The opaque alpha of the palette therefore never reaches the DXT5 output.

The batch length of the paired runs needs some care. The header of RunPaired asks for a hundred microseconds or more on the shorter side, so that the cost of reading the thread clock does not weigh on the ratio. One picture is 65536 pixels, which takes about 65 microseconds at a gigapixel a second. A single decode could fall below the limit if the decoder is that fast. Eight decodes give about 520 microseconds at that rate, so I set DECODE_BATCH to 8.

Both sides of a pair read the same blocks and write into the same output buffer, so neither has an advantage from its memory. The vector fills the buffer with zeros before timing starts, so its pages have already been touched. Each side ends with ClobberMemory, as BM_DecodeDxt1Reference does. I ask for PairRatio::SPEED under the name x_reference_speed, so a value above 1 means that the engine's decoder is faster than the plain loop.

BM_DecodeDxt1Reference keeps its name and its Mpixel/s counter, so anyone who filters by name still finds it. I add BM_DecodeDxt5Reference in the same form, and then the two paired benchmarks. The opening comment also has to say that each format is measured alone and in a pair. The palette comments need new wording, because they tie the four-colour case to c0 > c1, which is no longer the whole rule.

I do not compare the two outputs inside the benchmark. The reference widens channels by shifting alone and rounds in its own way, and the engine's decoder may well round differently without being wrong. Correct pixels are a matter for the unit tests. If someone wants to pin the reference itself down, the useful cases are the values above: red 83 against 124 for the reversed endpoints, and alpha 219 and 51 for the two ramps. What remains to check is that all the benchmarks build and that both pairs report code_ns, anchor_ns and the ratio.

@@ -1,7 +1,8 @@
 // Culling tests per second (the view frustum's box test, the frustum volume's
 // exact box test), 4x4 products and inverses per second, and image decoding in
-// megapixels per second: DXT1 and DXT5 against a plain reference loop, the
-// engine's JPEG reader against the library over a memory source.
+// megapixels per second: DXT1 and DXT5, each alone and paired in one run with
+// a plain reference loop, the engine's JPEG reader against the library over a
+// memory source.
 #include "qv_math.h"
 #include "qv_memory_archive.h"
 #include "qvm_camera.h"
@@ -128,6 +129,11 @@
 
 constexpr int SIDE = 256;
 
+// Decodes per timed batch of the paired DXT benchmarks. One picture is 65536 pixels, about 65
+// microseconds at a gigapixel a second, so eight of them stay well above the hundred microseconds
+// that RunPaired asks of the shorter side.
+constexpr int64_t DECODE_BATCH = 8;
+
 // One block covers 4 x 4 pixels, so a 256 x 256 picture has 64 * 64 = 4096 blocks: 32768 bytes at
 // 8 bytes a block, 65536 at 16. The fixed seed makes the decoder and the reference loop read
 // identical input. SIDE must stay a multiple of 4, or the division would lose the edge pixels.
@@ -168,11 +174,40 @@
 }
 BENCHMARK(BM_DecodeDxt5);
 
+// The plain reading of the alpha half of a DXT5 block: two end values, then sixteen indices of
+// three bits each, lowest bits first, for the texels row by row.
+void ReferenceAlpha(const uint8_t* block, uint8_t alpha[16]) {
+    const int a0 = block[0], a1 = block[1];
+    uint8_t ramp[8] = {uint8_t(a0), uint8_t(a1)};
+    // With a0 > a1 the other six entries run from a0 towards a1 in sevenths: for 255 and 0, entry
+    // 2 is 1533 / 7 = 219. Otherwise four entries run in fifths and the last two are 0 and 255.
+    // The divisors are constants, so the loop is not slowed by real divisions.
+    if (a0 > a1) {
+        for (int k = 1; k < 7; ++k) ramp[k + 1] = uint8_t(((7 - k) * a0 + k * a1 + 3) / 7);
+    } else {
+        for (int k = 1; k < 5; ++k) ramp[k + 1] = uint8_t(((5 - k) * a0 + k * a1 + 2) / 5);
+        ramp[6] = 0;
+        ramp[7] = 255;
+    }
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i, bits >>= 3) alpha[i] = ramp[bits & 7];
+}
+
 // The plain loop a decoder is measured against: one palette per block, four
-// rows of four texels, no edge handling.
-void ReferenceDxt1(const uint8_t* blocks, uint8_t* out) {
+// rows of four texels, no edge handling. BLOCK_BYTES is 8 for DXT1 and 16 for
+// DXT5, whose blocks carry eight bytes of alpha in front of the colour.
+template <int BLOCK_BYTES>
+void ReferenceDxt(const uint8_t* blocks, uint8_t* out) {
+    static_assert(BLOCK_BYTES == 8 || BLOCK_BYTES == 16);
     for (int by = 0; by < SIDE / 4; ++by)
         for (int bx = 0; bx < SIDE / 4; ++bx, blocks += 8) {
+            // Steps over the alpha half, so that blocks stands at the colour half in both formats.
+            uint8_t alpha[16];
+            if constexpr (BLOCK_BYTES == 16) {
+                ReferenceAlpha(blocks, alpha);
+                blocks += 8;
+            }
             // The two endpoint colours are 16-bit little-endian values with 5 bits of red, 6 of
             // green and 5 of blue. Bytes 00 F8 give c0 = 0xF800, which is red 31 and nothing else.
             const int c0 = blocks[0] | blocks[1] << 8, c1 = blocks[2] | blocks[3] << 8;
@@ -181,19 +216,21 @@
             // 248 and not 255.
             const int e[2][3] = {{(c0 >> 11) << 3, ((c0 >> 5) & 63) << 2, (c0 & 31) << 3},
                                  {(c1 >> 11) << 3, ((c1 >> 5) & 63) << 2, (c1 & 31) << 3}};
-            // With c0 > c1, entries 2 and 3 lie one third and two thirds of the way from the first
+            // A DXT5 block always has four colours, a DXT1 block only when c0 > c1.
+            const bool fourColours = BLOCK_BYTES == 16 || c0 > c1;
+            // With four colours, entries 2 and 3 lie one third and two thirds of the way from the first
             // endpoint to the second. For channel values 248 and 0 they are 497 / 3 = 165 and 249
             // / 3 = 83. Otherwise entry 2 is the midpoint, 124.
             for (int k = 0; k < 3; ++k) {
                 pal[0][k] = uint8_t(e[0][k]);
                 pal[1][k] = uint8_t(e[1][k]);
-                pal[2][k] = uint8_t(c0 > c1 ? (2 * e[0][k] + e[1][k] + 1) / 3 : (e[0][k] + e[1][k]) / 2);
+                pal[2][k] = uint8_t(fourColours ? (2 * e[0][k] + e[1][k] + 1) / 3 : (e[0][k] + e[1][k]) / 2);
                 pal[3][k] = uint8_t((e[0][k] + 2 * e[1][k] + 1) / 3);
             }
             pal[0][3] = pal[1][3] = pal[2][3] = 255;
-            // The order of the two endpoints selects the mode: entry 3 is opaque when c0 > c1 and
-            // has zero alpha otherwise.
-            pal[3][3] = c0 > c1 ? 255 : 0;
+            // Entry 3 is opaque with four colours and has zero alpha otherwise. A DXT5 texel gets
+            // its alpha from the alpha half instead.
+            pal[3][3] = fourColours ? 255 : 0;
             // The texel indices are two bits each, lowest bits first. A fourth byte of 0xE4 gives
             // the first row the entries 0, 1, 2, 3.
             uint32_t bits = uint32_t(blocks[4]) | uint32_t(blocks[5]) << 8 | uint32_t(blocks[6]) << 16 |
@@ -201,8 +238,11 @@
             // The shift after every texel ties the index order to the loop order, rows outside and
             // columns inside. Swapping the loops would transpose each block.
             for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x, bits >>= 2)
-                    memcpy(out + ((by * 4 + y) * SIDE + bx * 4 + x) * 4, pal[bits & 3], 4);
+                for (int x = 0; x < 4; ++x, bits >>= 2) {
+                    uint8_t* texel = out + ((by * 4 + y) * SIDE + bx * 4 + x) * 4;
+                    memcpy(texel, pal[bits & 3], 4);
+                    if constexpr (BLOCK_BYTES == 16) texel[3] = alpha[y * 4 + x];
+                }
         }
 }
 
@@ -210,12 +250,47 @@
     const std::vector<uint8_t> blocks = Blocks(8);
     std::vector<uint8_t> out(size_t(SIDE) * SIDE * 4);
     for (auto _ : state) {
-        ReferenceDxt1(blocks.data(), out.data());
+        ReferenceDxt<8>(blocks.data(), out.data());
         benchmark::ClobberMemory();
     }
     SetPixelRate(state);
 }
 BENCHMARK(BM_DecodeDxt1Reference);
+
+void BM_DecodeDxt5Reference(benchmark::State& state) {
+    const std::vector<uint8_t> blocks = Blocks(16);
+    std::vector<uint8_t> out(size_t(SIDE) * SIDE * 4);
+    for (auto _ : state) {
+        ReferenceDxt<16>(blocks.data(), out.data());
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state);
+}
+BENCHMARK(BM_DecodeDxt5Reference);
+
+// A decoder and the plain loop side by side in one run. Both read the same blocks and write the
+// same buffer, so neither gains from its memory.
+template <int BLOCK_BYTES>
+void DecodeAgainstReference(benchmark::State& state, void (*decode)(const uint8_t*, int, int, uint8_t*)) {
+    const std::vector<uint8_t> blocks = Blocks(BLOCK_BYTES);
+    std::vector<uint8_t> out(size_t(SIDE) * SIDE * 4);
+    qv_bench::RunPaired(
+        state, DECODE_BATCH, "x_reference_speed", qv_bench::PairRatio::SPEED,
+        [&] {
+            decode(blocks.data(), SIDE, SIDE, out.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            ReferenceDxt<BLOCK_BYTES>(blocks.data(), out.data());
+            benchmark::ClobberMemory();
+        });
+}
+
+void BM_DecodeDxt1AgainstReference(benchmark::State& state) { DecodeAgainstReference<8>(state, qvmDecodeDxt1); }
+BENCHMARK(BM_DecodeDxt1AgainstReference)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDxt5AgainstReference(benchmark::State& state) { DecodeAgainstReference<16>(state, qvmDecodeDxt5); }
+BENCHMARK(BM_DecodeDxt5AgainstReference)->Unit(benchmark::kMillisecond);
 
 // Makes the file the JPEG benchmarks share by saving a computed pattern with the engine's own
 // writer. An empty vector means that the image could not be created or saved. The bytes are copied
